When a check on the rates timer fails, the output is too thin to act on. A wrong call count shows only the number, not which module calls were made. A wrong mean after the display cycle does not show what the timer had summed. The timer tests should report both on failure, so the faulty side can be found without a debugger. What they check must stay as strict.

The timer test feeds scripted reads through `RatesTimerCallback`, clears `g_lib.calls`, runs `display_rates_and_sync()` and then checks the shown rate and `rate_read_failures`. By then the evidence is gone: the log has been emptied, and the cycle has used up the sum, which the closing check on `rates_accum_count` being 0 confirms. A wrong shown rate can come from a tick that added too much or too little, or from a cycle that took the mean wrongly, and the present message does not tell these apart.

The count checks have a similar weakness. `g_lib.count("read_rates 1")` compares whole strings and returns a number, so a failure says that the number differs but not what was called instead. The same holds for the check that expects 5 or 0 reads depending on `on_off`. A small helper, `scripted_calls()`, joins the log into one line, and the three count checks stream it into their messages. With "read_rates 0" and "read_rates 1" in the log it gives "module calls: [read_rates 0] [read_rates 1]", and with an empty log it gives "no module calls". I keep it beside the tests, because only their messages need it and the scripted library itself has no reason to change.

For the sum I collect one line after every tick in a `testing::Message`: the scripted SYNC rate, the scripted result, `rates_accum[0].sync_rate` and `rates_accum_count`. One snapshot just before the cycle would be shorter, but it would not show which tick went wrong. `SCOPED_TRACE` inside the loop does not help either, since its text is gone once the loop ends and the checks on the shown rate come later.

Take four ticks that read 100, 200, 300 and 400, each with result 0, where the shown rate should be 250. If the cycle showed 1000, the present failure would give just 1000, 250 and the tolerance. With the new message the last line should read "4: read 400/s, result 0, summed 1000 over 4", which puts the fault in the mean and not in the timer. If a tick also added module 1's read, the first line would already show a sum of 200 where 100 belongs. For a tick with result -30 the count should remain where it was, so a failed read that was summed after all stands out in its own line.

No expectation changes: the compared values and the 1e-3 tolerance stay as they are, and the existing texts "read, not summed" and "the cycle reads nothing itself" remain at the front of their messages. I do not turn the per-tick sums into checks, because the test is about what the cycle shows, and fixing the intermediate records would tie it to how the sum is kept. The callback's return check also gets its tick number, counted from 1 like the lines of the collected text. Passing runs print nothing more than before, since the messages are written only when a check fails.

@@ -25,6 +25,15 @@
 namespace ui = plat::ui;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The logged module calls in order, for the messages of checks on a call count: the number alone
+// does not tell what was called instead.
+std::string scripted_calls() {
+  if (g_lib.calls.empty()) return "no module calls";
+  std::string log = "module calls:";
+  for (const auto& call : g_lib.calls) log += " [" + call + "]";
+  return log;
+}
 
 // The bar is the decimal logarithm of the rate, held at 0 for rates below 1: 1000 gives 3 and
 // 2.5e6 gives about 6.4. A NaN also gives 0, so it does not reach the control.
@@ -446,22 +455,31 @@
     rates[0] = rate_values{42.0f, 0, 0, 0};
     rate_read_failures = 0;
     g_lib = LibraryScript{};
+    // What every tick left in the sum, for the messages below. The cycle uses the sum up, so after
+    // it nothing tells a wrong sum of the timer from a wrong mean of the cycle.
+    testing::Message ticks;
+    ticks << "after each timer tick:";
     for (size_t i = 0; i < c.reads.size(); ++i) {
       g_lib.next = c.reads[i];
       // Assigned anew for each tick, so the first result goes to the current module 0 and the 0 to
       // module 1. Both modules get the same rates, and adding module 1 into the sum would show in
       // the call counts or the mean.
       g_lib.read_rc = {c.rcs[i], 0};  // the active module, then the other one
-      EXPECT_EQ(RatesTimerCallback(meas_panel, MAIN_RATE_TIMER, ui::kEventTimerTick, nullptr, 0, 0), 1);
+      EXPECT_EQ(RatesTimerCallback(meas_panel, MAIN_RATE_TIMER, ui::kEventTimerTick, nullptr, 0, 0), 1)
+          << "tick " << i + 1;
+      ticks << "\n  " << i + 1 << ": read " << c.reads[i].sync_rate << "/s, result " << c.rcs[i]
+            << ", summed " << rates_accum[0].sync_rate << " over " << rates_accum_count;
     }
-    EXPECT_EQ(g_lib.count("read_rates 1"), static_cast<int>(c.reads.size())) << "read, not summed";
+    EXPECT_EQ(g_lib.count("read_rates 1"), static_cast<int>(c.reads.size()))
+        << "read, not summed; " << scripted_calls();
     // The log is emptied between the ticks and the cycle, so a read made by the cycle itself would
     // be counted below.
     g_lib.calls.clear();
     display_rates_and_sync();
-    EXPECT_EQ(g_lib.count("read_rates 0"), 0) << "the cycle reads nothing itself";
-    EXPECT_NEAR(shown_rate(0), c.shown_sync, 1e-3);
-    EXPECT_EQ(rate_read_failures, c.failures);
+    EXPECT_EQ(g_lib.count("read_rates 0"), 0)
+        << "the cycle reads nothing itself; " << scripted_calls();
+    EXPECT_NEAR(shown_rate(0), c.shown_sync, 1e-3) << ticks;
+    EXPECT_EQ(rate_read_failures, c.failures) << ticks;
     // The cycle uses up the sum, so the next row starts from nothing.
     EXPECT_EQ(rates_accum_count, 0);
   }
@@ -486,7 +504,7 @@
       clock.advance(0.1);
       (void)ui::process_system_events();
     }
-    EXPECT_EQ(g_lib.count("read_rates 0"), on_off != 0 ? 5 : 0);
+    EXPECT_EQ(g_lib.count("read_rates 0"), on_off != 0 ? 5 : 0) << scripted_calls();
   }
 }
 
